Some folders have a role of their own, but their icons do not show it. The user's home, desktop, documents, downloads, music, pictures and videos folders look like any other folder. A network share, an optical disc or a removable stick gets the same hard disk icon as a built-in drive. Give these places the icon that the desktop theme has for them, also when they are reached through a link. A theme without such an icon should still fall back to the folder or drive icon, and type names should stay as they are. A mounted folder remains a drive, whatever else it is.

The classification of a folder has two outcomes today. If `IsMountPoint` says yes, the entry becomes `inode/mount-point` with `drive-harddisk` as its `preferredIcon`. Otherwise it becomes `inode/directory` with no preferred icon at all. Nothing looks at which folder it is or at what is mounted there, so the theme is never asked for anything more specific.

That is a pity, because the freedesktop icon names include `user-home`, `user-desktop`, `folder-remote`, `media-optical` and `drive-removable-media`, and common themes also carry `folder-documents`, `folder-download` and their relatives. The path tree, the file list icons and the properties command all ask this function for icons. A better answer here therefore reaches them without any change on their side.

Take `/home/user/Downloads` as an ordinary folder on the same device as its parent. Under the present lines its MIME type is `inode/directory` and `preferredIcon` is empty, so `ThemeIcon` skips the empty name and goes on to the MIME type's own icon names. The result is the generic folder. With the new lines the folder matches the download location, `preferredIcons` holds `folder-download`, and that name is tried first.

Take `/mnt/share`, an NFS mount, as the second case. Today it gets `drive-harddisk`, exactly like a local disk. With the new lines `QStorageInfo` reports a file system type such as `nfs4`, and the names become `folder-remote` followed by `drive-harddisk`. A mount point on an ordinary internal disk yields a list with only `drive-harddisk`, which is what it asks for now.

The single `preferredIcon` string cannot express that second case. If I replaced `drive-harddisk` with `folder-remote`, a theme without the remote icon would drop straight to the MIME type's icons and lose the disk it shows today. So the field becomes a list, ordered from the most specific name to the plainest, and `ThemeIcon` walks it before the two MIME names. Qt may itself shorten a dashed name when a theme lacks it, so `folder-remote` could end as a plain folder in a sparse theme; I accept that.

To recognise the user's folders I could compare path texts, but that fails for a symbolic link, a doubled slash or a relative path. `Classify` already has the `stat` result of the entry, with links followed. I therefore compare device and inode numbers with those of each known folder. A link on the desktop that leads to the documents folder then gets the documents icon as well.

The locations come from `QStandardPaths::writableLocation`, which honours the user's own directory settings, including localised folder names. Looking them up probably means reading a configuration file, so I do it once and keep the paths. The `stat` calls are repeated for each folder, because a folder can be deleted and created again with another inode while the program runs. That is at most seven small calls per folder, and none for regular files. The price is that a changed directory setting shows only after a restart.

The order of the table matters. A user can disable one of these folders by pointing it at the home folder, and then two entries have the same device and inode. Home stands first in the table, so it wins and the home folder does not turn into a music folder. A known folder that does not exist fails its `stat` and is simply passed over.

The mount point test stays ahead of the known folders. A home folder on its own partition is a drive today, with the type name of a mount point, and putting a home icon beside that type name would make the two halves of the answer disagree. It also keeps the root a drive when the home folder is `/`, as it can be for service accounts.

For drives, the file system type settles network shares and optical discs. `QStorageInfo` is in the Qt module the file already uses, and it spares me from parsing the mount table by hand. It is asked only for mount points, which are few in any listing. If it cannot resolve a path, the type is empty, neither list contains it, and the drive can still be judged by its device.

The file system type says nothing about removable sticks, since they may hold the same file systems as a fixed disk. The kernel publishes a `removable` flag under `/sys/dev/block`, addressed by major and minor number. A partition has no such flag, but its disk is the directory above it, so the second attempt goes through `..`. `ReadStart` can do the reading. A file system with an anonymous device number has no entry there, both reads fail, and the drive keeps the hard disk icon. External disks that report themselves as fixed are treated as fixed too.

The kept answers have to follow. The key in `KindAnswers::Find` consists of the theme name, the MIME type name and the preferred icon. If the list were left out of it, the first folder seen would decide the icon for every `inode/directory` afterwards. Joining all the names into the key keeps home, downloads and ordinary folders apart. The number of kinds grows only by a handful, so the comment about a few hundred kinds still holds once it speaks of icons in the plural.

The type name is taken from `type.mime.comment()`, and neither MIME type assignment changes. A caller that asks only for the type name therefore gets the same text for the downloads folder as for any other folder. Only the picture differs.

A test should point the home folder at a temporary directory before the first call, because the locations are read once. It should create a download folder and an ordinary one, and check that their icons match the theme's icons for `folder-download` and for a folder, in both orders of asking, which also pins down the key. A link to the download folder should give the same picture, and the type names of the two folders should be equal. The network and removable cases need real mounts, so they probably have to be checked by hand, while the root is worth keeping as the check that an ordinary drive still gets its disk.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,13 @@
 
 // The theme that Debian installs with the MIME types' icons.
 const QString FallbackTheme = QStringLiteral("Adwaita");
+
+// File systems, by the names the system's mount table gives them, whose
+// files are on another machine.
+const QList<QByteArray> NetworkFileSystems = {"nfs",  "nfs4", "cifs",       "smb3",
+                                              "ceph", "afs",  "fuse.sshfs", "fuse.glusterfs"};
+// File systems of CDs, DVDs and their images.
+const QList<QByteArray> OpticalFileSystems = {"iso9660", "udf"};
 
 // A plain X session reports the theme "hicolor", which holds application
 // icons only, and the offscreen platform reports none: look in the system's
@@ -47,6 +56,57 @@
     Q_UNUSED(done);
 }
 
+// A folder with a role of its own for the user, and the icon for that role.
+struct KnownFolder {
+    QByteArray sysPath;
+    QString icon;
+};
+
+// The user's folders, as the desktop's settings place them. They are looked
+// up once: a changed setting counts from the next start.
+const QList<KnownFolder>& KnownFolders()
+{
+    static const QList<KnownFolder> folders = [] {
+        // Home comes first: a folder the user has switched off is set to the
+        // home folder, which must keep its own icon.
+        const struct {
+            QStandardPaths::StandardLocation location;
+            const char* icon;
+        } places[] = {
+            {QStandardPaths::HomeLocation, "user-home"},
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+        };
+        QList<KnownFolder> list;
+        for (const auto& place : places) {
+            const QString path = QStandardPaths::writableLocation(place.location);
+            QByteArray sysPath;
+            if (!path.isEmpty() && FileNameToBytes(path, sysPath))
+                list.append(KnownFolder{sysPath, QLatin1String(place.icon)});
+        }
+        return list;
+    }();
+    return folders;
+}
+
+// The icon of the user's folder that status describes, or nothing for any
+// other folder. Compared by identity, so links and other spellings of the
+// path count too.
+QStringList KnownFolderIcons(const struct stat& status)
+{
+    for (const KnownFolder& folder : KnownFolders()) {
+        struct stat known;
+        if (stat(folder.sysPath.constData(), &known) == 0 && known.st_dev == status.st_dev &&
+            known.st_ino == status.st_ino)
+            return QStringList{folder.icon};
+    }
+    return QStringList();
+}
+
 // The first bytes of a regular file, or nothing when it cannot be read.
 bool ReadStart(const QByteArray& sysPath, QByteArray& data)
 {
@@ -65,6 +125,19 @@
     return ok;
 }
 
+// Whether the kernel calls the disk that holds this device removable. False
+// for a device it does not list, such as that of a file system in memory.
+bool IsRemovable(dev_t device)
+{
+    const QByteArray dir =
+        "/sys/dev/block/" + QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    QByteArray flag;
+    // A partition has no flag of its own; its disk is the folder above it.
+    if (!ReadStart(dir + "/removable", flag) && !ReadStart(dir + "/../removable", flag))
+        return false;
+    return flag.startsWith('1');
+}
+
 QMimeType RegularFileType(const QMimeDatabase& db, const QString& name, const QByteArray& sysPath)
 {
     const QList<QMimeType> byName = db.mimeTypesForFileName(name);
@@ -85,9 +158,27 @@
     return parent.st_dev != status.st_dev || parent.st_ino == status.st_ino;
 }
 
+// The icons for a mount point, the most telling first. The plain disk ends
+// the list, for themes that do not tell the drives apart.
+QStringList DriveIcons(const QString& path, const struct stat& status)
+{
+    QStringList names;
+    const QByteArray fileSystem = QStorageInfo(path).fileSystemType();
+    if (NetworkFileSystems.contains(fileSystem)) {
+        names.append(QStringLiteral("folder-remote"));
+    } else if (OpticalFileSystems.contains(fileSystem)) {
+        names.append(QStringLiteral("media-optical"));
+        names.append(QStringLiteral("drive-optical"));
+    } else if (IsRemovable(status.st_dev)) {
+        names.append(QStringLiteral("drive-removable-media"));
+    }
+    names.append(QStringLiteral("drive-harddisk"));
+    return names;
+}
+
 struct EntryType {
     QMimeType mime;
-    QString preferredIcon; // tried before the MIME type's icons
+    QStringList preferredIcons; // tried in order before the MIME type's icons
 };
 
 bool Classify(const QString& path, EntryType& type)
@@ -109,9 +200,10 @@
     if (S_ISDIR(status.st_mode)) {
         if (IsMountPoint(sysPath, status)) {
             type.mime = named("inode/mount-point");
-            type.preferredIcon = QStringLiteral("drive-harddisk");
+            type.preferredIcons = DriveIcons(path, status);
         } else {
             type.mime = named("inode/directory");
+            type.preferredIcons = KnownFolderIcons(status);
         }
     } else if (S_ISREG(status.st_mode)) {
         type.mime = RegularFileType(db, ExtractFileName(FileNameFromBytes(sysPath)), sysPath);
@@ -129,7 +221,10 @@
 
 QIcon ThemeIcon(const EntryType& type)
 {
-    for (const QString& name : {type.preferredIcon, type.mime.iconName(), type.mime.genericIconName()}) {
+    QStringList names = type.preferredIcons;
+    names.append(type.mime.iconName());
+    names.append(type.mime.genericIconName());
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         const QIcon icon = QIcon::fromTheme(name);
@@ -140,20 +235,22 @@
 }
 
 // The answer for every entry of one kind: the same for all files of a MIME
-// type, so a screenful of rows costs one theme lookup per kind.
+// type, and for all folders with the same preferred icons, so a screenful of
+// rows costs one theme lookup per kind.
 struct KindAnswer {
     QString typeName;
     QIcon icon; // null when no theme has one
 };
 
-// Answers by theme, MIME type and preferred icon. There are a few hundred
+// Answers by theme, MIME type and preferred icons. There are a few hundred
 // kinds at most, whatever the number of files.
 class KindAnswers {
 public:
     KindAnswer Find(const EntryType& type)
     {
         EnsureIconTheme();
-        const QString key = QIcon::themeName() + QChar(0) + type.mime.name() + QChar(0) + type.preferredIcon;
+        const QString key = QIcon::themeName() + QChar(0) + type.mime.name() + QChar(0) +
+                            type.preferredIcons.join(QChar(0));
         auto it = answers.find(key);
         if (it == answers.end()) {
             QString name = type.mime.comment();
